The permission prompt code repeats several small steps. The origin's text form is produced in two places that must agree, because that text is the key for remembered answers. The names used in permission queries are matched by a chain of near-identical branches, each building a list to hold a single kind. The camera and microphone check for device lists spells out the same lookup twice, and the allowed and denied notification lists are filled by twin branches. Please remove this repetition so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The repetition that matters most is the text of an origin. `origin_of()` calls `webkit_security_origin_to_string()`, replaces a null result with an empty string and frees the buffer, and `query()` does the same three things with the origin taken from the query. The comment in `query()` says why they have to agree: the text must match the keys under which answers were stored. Today that agreement rests on two hand-kept copies and a comment.

If someone changed one copy, for example to treat the null case differently, the code would still compile. A page could then be told "prompt" for a kind the user has already answered, because the lookup would use another key. I want one function that turns a `WebKitSecurityOrigin` into its text, used by both paths. I call it `origin_text()` and place it just above `origin_of()`.

Ownership needs care here. `origin_of()` creates its origin with `webkit_security_origin_new_for_uri()` and unrefs it afterwards, whereas `query()` never unrefs the one it gets from the query. So `origin_text()` only reads the origin and frees the `gchar*` it received, and the unref stays in `origin_of()`. Having `origin_text()` release the origin as well would be shorter for one caller and wrong for the other. The early return for a null address also stays in `origin_of()`, since it concerns the address and not the origin.

The second repetition is in `kinds_named()`. It has five branches of the same shape, and each one returns a vector with exactly one `PermissionKind`. The return type suggests that a query can name several kinds, which never happens in these branches. What the function holds is a table of five name and kind pairs, so I write it as one, `kQueryNames`, and search it with a loop. The result becomes an optional single kind, and the function becomes `kind_named()` to match.

There is a tempting alternative: `permission_kind_named()` already maps words to kinds. I do not use it, because it reads the words of the answers file and the prompt, while this function reads the names that pages use. The two sets have different jobs and probably differ, for instance in the word for location. A query that names something outside the five listed names must also keep returning false, and the store's function knows six kinds, including screen capture. A comment on the table records this, so that nobody merges the two later.

With a single kind in hand, `query()` needs a span for `store_.answer()`. I wrap the kind in `std::array{*kind}`, which is how the device list check already passes one kind to the store. That avoids a heap-allocated vector for one element, although the clearer type is the real reason. The `<array>` header must already be there for the existing uses of `std::array`, so no new include is needed.

Take a query named "geolocation" from an origin whose location answer is allow. Under the present lines, `kinds_named()` returns a vector holding `PermissionKind::location`, the store is asked with that vector, and `remembered` is allow. Under the new lines, `kind_named()` finds the first table entry and returns `PermissionKind::location`, the store is asked with an array of that one kind, and `remembered` is allow again. For the name "midi", the present chain falls through to `std::nullopt` and `query()` returns false. The loop also ends without a match, so the result is the same.

A null name deserves its own look. Both versions turn it into an empty `std::string_view` before comparing, and no listed name is empty, so it ends in `std::nullopt` as before. The false result matters outside this class: the web view's handler passes the value of `query()` on as `TRUE` or `FALSE`, so an unknown name must still be declined and not answered with some default state.

The device list check compares `store_.answer()` with allow once for the camera and once for the microphone. The two expressions differ only in the kind, so a small local lambda, `allowed`, takes the kind and does the lookup and the comparison. I keep it local because it is useful only in that branch. Asking the store for both kinds in one call would look simpler still, but it would be wrong: the store answers allow for a list only when all its kinds were allowed, whereas this check needs either one. With the camera allowed and the microphone never asked, the present code gives true, and so does the lambda, while a combined lookup would give nothing and so a denial.

The lambda also keeps the treatment of a missing answer. An empty optional does not compare equal to `PermissionAnswer::allow`, so an origin that was never asked is still denied, exactly as the comment above the check says. The short-circuit order, camera first and microphone second, is unchanged too.

In `initialize_notifications()`, both branches prepend the same new origin and differ only in the target list. I choose the list first, through a reference to either `allowed` or `denied`, and then prepend once. It has to be a reference, because `g_list_prepend()` returns the new head and that head must be written back to the chosen variable. With one allowed origin and two denied ones, the lists come out with one and two elements, in the same order as now, since each element is still prepended in iteration order. Each element still holds the single reference made for it, so the comment about releasing them stays true.

Nothing changes for callers, as all public signatures and results stay the same. Tests should pin down that each of the five query names reaches its own kind, that an unlisted name yields false, and that an answer stored through `request()` is found by `query()` for the same origin. For device lists, the useful cases are camera only, microphone only, neither, and one allowed with the other denied. I also have to reword the comment in `query()`, because it should now point at `origin_text()`.

@@ -17,6 +17,15 @@
 namespace nib::gtk {
 namespace {
 
+// The text form of an origin, under which the store keeps its answers. Empty when the origin has
+// no text form. The caller keeps its reference to the origin.
+std::string origin_text(WebKitSecurityOrigin* origin) {
+  gchar* text = webkit_security_origin_to_string(origin);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
 // Reduces an address to its origin, so that all pages of a site share one answer: the path and
 // query are dropped. The result is empty when the view has no address or the origin has no text
 // form.
@@ -25,9 +34,7 @@
     return {};
   }
   WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
-  gchar* text = webkit_security_origin_to_string(origin);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
+  std::string result = origin_text(origin);
   webkit_security_origin_unref(origin);
   return result;
 }
@@ -121,24 +128,29 @@
   gtk_widget_show(dialog);
 }
 
-// Maps the names that pages use in permission queries to kinds. Nothing is returned for a null or
-// unlisted name, which makes query() leave it to its caller.
-std::optional<std::vector<PermissionKind>> kinds_named(const char* name) {
+// A name that pages use in permission queries, with the kind it asks about. The answers file has
+// its own words for the kinds, which permission_kind_named() reads.
+struct QueryName {
+  std::string_view name;
+  PermissionKind kind;
+};
+
+constexpr std::array kQueryNames{
+    QueryName{"geolocation", PermissionKind::location},
+    QueryName{"notifications", PermissionKind::notifications},
+    QueryName{"camera", PermissionKind::camera},
+    QueryName{"microphone", PermissionKind::microphone},
+    QueryName{"clipboard-read", PermissionKind::clipboard_read},
+};
+
+// Finds the kind for a name from a permission query. Nothing is returned for a null or unlisted
+// name, which makes query() leave it to its caller.
+std::optional<PermissionKind> kind_named(const char* name) {
   const std::string_view query(name != nullptr ? name : "");
-  if (query == "geolocation") {
-    return std::vector{PermissionKind::location};
-  }
-  if (query == "notifications") {
-    return std::vector{PermissionKind::notifications};
-  }
-  if (query == "camera") {
-    return std::vector{PermissionKind::camera};
-  }
-  if (query == "microphone") {
-    return std::vector{PermissionKind::microphone};
-  }
-  if (query == "clipboard-read") {
-    return std::vector{PermissionKind::clipboard_read};
+  for (const QueryName& known : kQueryNames) {
+    if (query == known.name) {
+      return known.kind;
+    }
   }
   return std::nullopt;
 }
@@ -167,9 +179,10 @@
   // may see them. A missing answer does not compare equal to `allow`, so an origin that was never
   // asked is denied without a prompt.
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
-    const bool media =
-        store_.answer(origin, std::array{PermissionKind::camera}) == PermissionAnswer::allow ||
-        store_.answer(origin, std::array{PermissionKind::microphone}) == PermissionAnswer::allow;
+    const auto allowed = [&](PermissionKind kind) {
+      return store_.answer(origin, std::array{kind}) == PermissionAnswer::allow;
+    };
+    const bool media = allowed(PermissionKind::camera) || allowed(PermissionKind::microphone);
     answer(request, media ? PermissionAnswer::allow : PermissionAnswer::deny);
     return true;
   }
@@ -190,17 +203,14 @@
 }
 
 bool PermissionPrompts::query(WebKitPermissionStateQuery* query) {
-  const auto kinds = kinds_named(webkit_permission_state_query_get_name(query));
-  if (!kinds) {
+  const auto kind = kind_named(webkit_permission_state_query_get_name(query));
+  if (!kind) {
     return false;
   }
-  // The origin comes from the query, not from the view. Its text is made by the same engine
-  // function as in origin_of(), so it matches the keys under which answers were stored.
-  gchar* text =
-      webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query));
-  const std::string origin = text != nullptr ? text : "";
-  g_free(text);
-  const auto remembered = store_.answer(origin, *kinds);
+  // The origin comes from the query, not from the view. origin_of() also takes its text from
+  // origin_text(), so it matches the keys under which answers were stored.
+  const std::string origin = origin_text(webkit_permission_state_query_get_security_origin(query));
+  const auto remembered = store_.answer(origin, std::array{*kind});
   // Without a remembered answer the page is told "prompt", meaning that a real request would ask
   // the user; the query itself never opens a dialog.
   webkit_permission_state_query_finish(query, !remembered ? WEBKIT_PERMISSION_STATE_PROMPT
@@ -217,12 +227,8 @@
   GList* allowed = nullptr;
   GList* denied = nullptr;
   for (const auto& [origin, answer] : store_.answers(PermissionKind::notifications)) {
-    WebKitSecurityOrigin* security_origin = webkit_security_origin_new_for_uri(origin.c_str());
-    if (answer == PermissionAnswer::allow) {
-      allowed = g_list_prepend(allowed, security_origin);
-    } else {
-      denied = g_list_prepend(denied, security_origin);
-    }
+    GList*& list = answer == PermissionAnswer::allow ? allowed : denied;
+    list = g_list_prepend(list, webkit_security_origin_new_for_uri(origin.c_str()));
   }
   webkit_web_context_initialize_notification_permissions(context, allowed, denied);
   const GDestroyNotify unref = [](gpointer origin) {
